A movement order can be lost without a sign. If the navigation agent refuses a destination, nothing asks for it again, so the unit stays in its moving state without a path. A chase can also start without any destination when the chased object is near the last chase point or near the world origin, even if another order has sent the agent elsewhere since.

A moving unit whose enabled agent has no path, and none being planned, should keep asking. A path point whose spread position is refused should fall back to the point itself. A chase should always head for its object.

The mover turns each order into a call to `SetDestination` and then relies on `OnPhysicsStep` to notice arrival. `SetDestination` returns a bool, and `engine/nav/NavAgent.h` says it is false when the agent has no navigation mesh or when no mesh is near the target. `SetTarget`, `MoveToVector3` and `RefreshChase` all ignore that result. A refusal therefore looks exactly like a success to the rest of the class.

A refusal is lasting because of the guard at the top of `OnPhysicsStep`. It returns when the agent has no path, which is right for the arrival tests, since the remaining distance means nothing then. But the same return also skips `RefreshChase` and the path advance, the only two places in that function that send a destination. A unit that starts without a path has `isMove` set and nothing that will give it a path, unless a new order comes from outside.

The chase has a second way to lose its destination. `RefreshChase` sends only when `transTarget` is more than `kReplanDistance`, that is 0.5 m, from the chased object. `transTarget` is the last chase destination, not the last destination of the agent, and `MoveToVector3` and `SetTarget` do not touch it. The comparison is sound while one chase is running, but it is wrong at the moment a new chase begins.

Take a unit that once chased to (10, 0, 0), was then sent by `MoveToVector3` to (0, 0, 20), and now gets a chase order for an object at (10.3, 0, 0). Today the distance from `transTarget` is 0.3, so nothing is sent and the agent keeps walking to (0, 0, 20) in chase mode. It can even stop there, because the stop test only looks at the remaining distance. If I also compare the agent's own `destination()` with the object, the distance is about 22.5 m, and the chase position goes out at once.

The very first chase has the same flaw near the origin, because `transTarget` starts at zero. An object at (0.3, 0, 0.2) is about 0.36 m away from that, so the order sends nothing. Comparing `destination()` does not help here, since it also starts at zero. What helps is asking whether the agent lacks a path: an enabled agent with no path and none being planned must be sent, however small the distance is.

I could make `MoveToTransform` send unconditionally, but I prefer not to. A unit or a tree task may well repeat the same chase order every frame, and each repeat would then request a new plan, possibly before the previous one is finished. With the three conditions in `RefreshChase`, a repeated order for an object that stands still sends nothing while the agent has a path or is planning one to that place. The old `transTarget` condition stays as one of the three, so whatever triggers a re-plan today still does.

For the retry, the state I need is already on the agent. `hasPath()` and `pathPending()` are both false when a destination was refused, when planning failed, or when the destination was forgotten. I must exclude the pending case, because asking again during planning could restart the plan on every step. I also exclude an agent that is not active and enabled: somebody has switched it off on purpose, and a mover that keeps sending it destinations would work against that.

The retry belongs in `OnPhysicsStep`, ahead of the existing guard. In chase mode it calls `RefreshChase`, which reads the object's current position, so a retry never aims at an outdated place. In point mode it sends `targetPos` again. It then returns, so the link speed and the arrival tests still run only for an agent that has a path, as they do now.

Path points need one more step, because `SetTarget` does not aim at the point but at a random position around it. Take a point at (5, 0, 5) with range 4 on a narrow walkway. The spread can shift x by up to 2 m, so the draw might be (6.8, 0, 5), and if no mesh is near that position, the agent refuses it. Asking for the same draw again would fail on every step. The designer's own point is the sensible substitute, so the unit is sent to (5, 0, 5) and `targetPos` follows, since it is the world point aimed at.

Drawing a new random position instead would also work in many cases, but it uses up additional random numbers and may fail again. The fallback to the centre is deterministic and needs one more call. It only makes sense when the agent stands on a mesh: without one, the centre would be refused for the same reason as the draw. I therefore check `isOnNavMesh()` before the second attempt, and I keep the drawn position as `targetPos` when neither is accepted.

The same fallback has to be available to the retry, because the first attempt may come before the agent has a mesh. The difficulty is that `isMoveToVector` covers both path points and `MoveToVector3`, and the class keeps no record of which one set `targetPos`. I can infer it from the geometry: if `targetPos` lies within the spread of the current path point, that point is the centre to fall back to. A small tolerance covers float rounding. A `MoveToVector3` position that happens to lie in that square may end at the path point when it is refused itself, which I accept, because the two are at most half the range apart on x and z.

That test and `SetTarget` must agree on how wide the spread is, so the half-range rule should live in one small function that both use. These helpers need no access to the object, so they can be file-local functions and the class declaration stays as it is. `MoveToVector3` itself needs no new logic, because its position is already in `targetPos`, where the retry finds it.

`StopMove` already gives the right ending. It clears `isMove`, and the retry runs only while `isMove` is set, so a stopped unit is not sent off again. A unit whose goal stays unreachable keeps asking until it gets another order or is stopped. I do not want to give up after some time, because ending the movement would tell callers something false about arrival. The cost is small: at most two requests per step, and none while a plan is in progress.

Tests should pin down the chase after a `MoveToVector3` with the object 0.3 m from the old `transTarget`, and a first chase close to the origin; in both, `destination()` must equal the object's position. A third should place a path point so that its draw falls off the mesh while its centre is on it, and expect `targetPos` to be the centre. A fourth should give an order before a mesh exists, build one, and expect a path after some steps. It is also worth checking that a drift of 0.2 m per step still re-plans on the third step and not before, and that a stopped unit or a disabled agent receives no further destination.

@@ -2,8 +2,9 @@
  * Turns movement orders into destinations for a navigation agent and decides on each physics step
  * whether the goal is reached. An order first runs the base version, which keeps the mode, then
  * wakes the agent and hands it a destination. While moving, OnPhysicsStep either refreshes a chase
- * or advances the path index, and SetTarget ends the movement once the index leaves the path. Init
- * has to run first, since it finds the agent.
+ * or advances the path index, and SetTarget ends the movement once the index leaves the path. An
+ * agent may refuse a destination or fail to plan it; OnPhysicsStep then asks again on each step
+ * until there is a path. Init has to run first, since it finds the agent.
  */
 #include "game/ai/AINavmeshMove.h"
 
@@ -12,6 +13,45 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace rg::game {
+
+namespace {
+
+/// Rounding allowed when a position is compared with the spread of a path point, in meters.
+constexpr float kSpreadSlack = 0.01f;
+
+/// Return how far from `p` a unit may aim on x and z, in meters.
+float SpreadOf(const GameData::PathPoint& p) {
+    // Half the range is used: with range 4, x and z each shift by at most 2 m.
+    return 0.5f * p.range;
+}
+
+/// Return whether `aim` can be a position drawn around `p`.
+bool InSpreadOf(const GameData::PathPoint& p, const Vec3& aim) {
+    const Vec3 off = glm::abs(aim - p.position);
+    const float reach = SpreadOf(p) + kSpreadSlack;
+    return off.x <= reach && off.z <= reach && off.y <= kSpreadSlack;
+}
+
+/// Return whether `agent` is able to walk but has no path and is not planning one. A disabled
+/// agent was switched off on purpose and does not count.
+bool LacksPath(const NavAgent& agent) {
+    return agent.isActiveAndEnabled() && !agent.hasPath() && !agent.pathPending();
+}
+
+/// Send `agent` to `aim`, or to `center` when no mesh is near `aim`. Return the point accepted,
+/// or `aim` when neither is.
+Vec3 SendToPoint(NavAgent& agent, const Vec3& aim, const Vec3& center) {
+    if (agent.SetDestination(aim) || aim == center) {
+        return aim;
+    }
+    // Without a mesh under the agent every point is refused, so the center is no better.
+    if (agent.isOnNavMesh() && agent.SetDestination(center)) {
+        return center;
+    }
+    return aim;
+}
+
+}  // namespace
 
 RG_REGISTER_COMPONENT(AINavmeshMove, "AINavmeshMove") {
     t.Field("stopDistance", &AINavmeshMove::stopDistance);
@@ -59,10 +99,10 @@
     }
     NavAgent* agent = WakeAgent();
     const GameData::PathPoint& p = currentPath.pathPoints[static_cast<size_t>(index)];
-    // Half the range is used: with range 4, x and z each shift by at most 2 m.
-    targetPos = Spread(p.position, 0.5f * p.range);
+    targetPos = Spread(p.position, SpreadOf(p));
     if (agent) {
-        agent->SetDestination(targetPos);
+        // The drawn position may lie off the mesh; the point itself is the substitute.
+        targetPos = SendToPoint(*agent, targetPos, p.position);
     }
 }
 
@@ -70,6 +110,7 @@
     AIMoveBase::MoveToVector3(pos);
     NavAgent* agent = WakeAgent();
     targetPos = pos;
+    // If this is refused, OnPhysicsStep asks for targetPos again while there is no path.
     if (agent) {
         agent->SetDestination(targetPos);
     }
@@ -79,6 +120,8 @@
     AIMoveBase::MoveToTransform(chased);
     WakeAgent();
     targetPos = chased.position();
+    // Sends nothing when the agent is already on its way there, so repeating the order does not
+    // restart the planning.
     RefreshChase();
 }
 
@@ -91,14 +134,17 @@
     const Vec3 now = chased->transform().position();
     // Measured from the last destination sent, not from the last step, so slow drift adds up: at
     // 0.2 m a step, the third step (0.6 m) re-plans.
-    if (glm::distance(transTarget, now) > kReplanDistance) {
+    const bool moved = glm::distance(transTarget, now) > kReplanDistance;
+    // transTarget only knows chases; a path or point order may have sent the agent elsewhere since.
+    const bool sentElsewhere = glm::distance(agent->destination(), now) > kReplanDistance;
+    if (moved || sentElsewhere || LacksPath(*agent)) {
         transTarget = now;
         agent->SetDestination(transTarget);
     }
 }
 
 void AINavmeshMove::StopMove() {
-    isMove = false;
+    isMove = false;  // also ends the repeated asking in OnPhysicsStep
     // An agent still disabled from Init gets no stop call; clearing isMove is enough then.
     if (NavAgent* agent = navMeshAgent.get(); agent && agent->isActiveAndEnabled()) {
         agent->SetStopped(true);
@@ -114,9 +160,29 @@
 
 void AINavmeshMove::OnPhysicsStep() {
     NavAgent* agent = navMeshAgent.get();
+    if (!isMove || !agent) {
+        return;
+    }
+    if (LacksPath(*agent)) {
+        // The destination was refused, could not be planned or was forgotten: ask again.
+        if (isMoveToTransform) {
+            RefreshChase();
+        } else if (isMoveToVector) {
+            // Only a position drawn around the current path point has a center to fall back to.
+            Vec3 center = targetPos;
+            if (IndexOnPath()) {
+                const GameData::PathPoint& p = currentPath.pathPoints[static_cast<size_t>(index)];
+                if (InSpreadOf(p, targetPos)) {
+                    center = p.position;
+                }
+            }
+            targetPos = SendToPoint(*agent, targetPos, center);
+        }
+        return;
+    }
     // The arrival tests below read the remaining distance, which tells nothing until the agent has
     // a path.
-    if (!isMove || !agent || !agent->hasPath()) {
+    if (!agent->hasPath()) {
         return;
     }
     // The setter writes currentSpeed too: a unit that crossed a link keeps the link speed.
